The tests in con_table_test.cpp that compare the connection tables with a reference spend much of their inner loops on the reference itself. Growth and the 60000 mixed steps keep an ordered map of whole connection keys, and erasing while iterating keeps an ordered set, so steps pay for tree searches that test nothing. Make this bookkeeping constant time per step, so that the time goes to the tables. Keep every present check, the key sequences and the step counts. The mixed test's final listing should also fail when an entry is listed twice.

These tests drive a table and a reference side by side, and the reference is the more wasteful half. In the mixed test each of the 60000 steps searches the `std::map` twice: once for `erase` or `try_emplace`, and once more for `model.find(k)`. That makes 120000 tree descents whose only purpose is to say what the table should answer. The growth test inserts 5000 keys into the same kind of map, and the iteration test inserts 3000 values into a `std::set`.

The comparisons inside those descents are dear as well. A `con_key` is ordered by remote address, local address, and only then the two ports. The keys in these loops probably differ in their ports alone, so a comparison goes through 32 equal address bytes before it reaches a difference. I expect this to weigh most in unoptimised and sanitizer builds, though that remains to be measured.

None of this needs a search, because the loops already hold a small dense number for every key. The mixed test draws numbers below 4000, the iteration test stores the numbers 0 to 2999 as values, and the growth test stores the loop index as the value. An array indexed by that number answers the same questions in constant time. I prefer this to an unordered map, which would need a hash for `con_key` and would put a second hash table beside the one under test. Checking less often would also be cheaper, but it would weaken the tests, so the frequency stays as it is.

For growth, the reference becomes a vector of keys in which the position is the expected value. The sweep runs whenever `i % 97 == 0`, which is 52 times, and it looks up every key inserted so far, 128674 lookups altogether. Those lookups remain, but they now read their keys from contiguous memory instead of walking tree nodes. They go in insertion order rather than key order, which makes no difference to what is asserted. Each key is also built once per insertion and then reused for the insertion and the comparison with `it->first`.

For example, at `i` equal to 9 the key number is 71271. Today the test builds that key afresh for the insertion, for the comparison and for the map, and the map then searches for its place. With the vector, the key is built once, stored at position 9, and each later sweep expects the value 9 for it. The final listing reads the value 9 from the entry, compares the entry's key with `keys[9]`, and marks place 9 as listed. Comparing the marks with an all-true vector says what comparing the two maps said: each key is there once with its own value.

For the mixed test I use a vector of 4000 `std::optional<uint32_t>`, where an empty element means the key is absent. An optional is clearer than a reserved value, since the stored steps are themselves ordinary numbers. A vector does not know how many of its elements are set, so a `live` counter follows the insertions and erasures and stands in for `model.size()`. The two calls of `random()` keep their order, so the seed 11 still yields the same sequence of keys and operations.

Listing the mixed table needs the way back from a key to its number, so a small `number_of` joins `remote_port` and `local_port`. This relies on `key_of` keeping the low half of the number in the first and the high half in the second. It ignores the addresses, and alone it would therefore accept a damaged key. For that reason the listing also compares the whole key with `key_of(n)`, and the comparison stays as strict as the lookup by full key in the map was.

The present listing has a gap that the array closes at no cost. Suppose numbers 5 and 9 are live with values 100 and 200, and a faulty iteration shows 5 twice and never shows 9. Today both visits find 100 in the map, the counter reaches 2, and the test passes. In the new version the first visit empties `model[5]`, so the second compares an empty optional with 100 and fails.

Indexing by a value read from the table needs a guard, because a broken table could return anything. A map or a set simply takes an unexpected key or value, whereas a vector write past the end is undefined behaviour. Each listing therefore asserts that the number is below the vector's size before using it, and a failure ends the test there. An unexpected but in-range key in the mixed listing is now reported as a mismatch, where `model.at(k)` would throw.

What the tests must still pin down is unchanged: lookups stay right while growth is under way, iteration visits every entry once even when entries are erased, and mixed insertions and erasures answer as a map would. Both table types go through the same bodies, so nothing here may depend on the iteration order of either. The opening comment speaks of an ordered map and has to name the array instead. The map and set headers give way to `<optional>`.

@@ -1,15 +1,14 @@
 // con_table_test.cpp: the connection hash tables (chained, and flat over
 // records that hold their key): lookups while they grow in steps, erasing
 // while iterating, shrinking once sparse, insertions and erasures mixed at
-// random, each against an ordered map; keys told apart by any one byte, the
+// random, each against a plain array; keys told apart by any one byte, the
 // IPv4 form told from IPv6; and the index by address pair.
 #include "driver/common/con_table.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "driver/common/flat_con_table.h"
@@ -25,6 +24,12 @@
     k.remote_port = uint16_t(i);
     k.local_port = uint16_t(i >> 16);
     return k;
+}
+
+// The number key_of made the key from; it says nothing of the addresses.
+uint32_t number_of(const con_key& k)
+{
+    return uint32_t(k.remote_port) | uint32_t(k.local_port) << 16;
 }
 
 // A flat table's record: its key and a value.
@@ -82,25 +87,31 @@
 TYPED_TEST(any_con_table, every_entry_is_found_and_listed_once_while_the_table_grows)
 {
     auto& t = this->t;
-    std::map<con_key, uint32_t> model;
+    std::vector<con_key> keys;   // each at the place its entry has as value
+    keys.reserve(5000);
     for (uint32_t i = 0; i < 5000; ++i) {
-        auto [it, inserted] = this->tv.try_emplace(key_of(i * 7919), i);
+        const con_key& k = keys.emplace_back(key_of(i * 7919));
+        auto [it, inserted] = this->tv.try_emplace(k, i);
         ASSERT_TRUE(inserted);
         EXPECT_EQ(this->value(it->second), i);
-        EXPECT_EQ(it->first, key_of(i * 7919));
-        model[key_of(i * 7919)] = i;
+        EXPECT_EQ(it->first, k);
         // Growth moves entries over a few at a time: everything stays found.
         if (i % 97 == 0)
-            for (const auto& [k, v] : model)
-                ASSERT_EQ(this->value(t.find(k)->second), v) << i;
+            for (uint32_t n = 0; n <= i; ++n)
+                ASSERT_EQ(this->value(t.find(keys[n])->second), n) << i;
     }
     EXPECT_FALSE(this->tv.try_emplace(key_of(0), 99).second);
     EXPECT_EQ(this->value(t.find(key_of(0))->second), 0u);
-    EXPECT_EQ(t.size(), model.size());
-    std::map<con_key, uint32_t> listed;
-    for (const auto& [k, v] : t)
-        EXPECT_TRUE(listed.emplace(k, this->value(v)).second);
-    EXPECT_EQ(listed, model);
+    EXPECT_EQ(t.size(), keys.size());
+    std::vector<bool> listed(keys.size());
+    for (const auto& [k, v] : t) {
+        const uint32_t n = this->value(v);
+        ASSERT_LT(n, keys.size());
+        EXPECT_EQ(k, keys[n]);
+        EXPECT_FALSE(listed[n]) << n;
+        listed[n] = true;
+    }
+    EXPECT_EQ(listed, std::vector<bool>(keys.size(), true));
     EXPECT_EQ(t.find(key_of(1)), t.end());
 }
 
@@ -110,14 +121,16 @@
     for (uint32_t i = 0; i < 3000; ++i)
         this->tv.try_emplace(key_of(i), i);
     const size_t full = t.bucket_count();
-    std::set<uint32_t> seen;
+    std::vector<bool> seen(3000);
     for (auto it = t.begin(); it != t.end();) {
         const uint32_t v = this->value(it->second);
-        EXPECT_TRUE(seen.insert(v).second);
+        ASSERT_LT(v, seen.size());
+        EXPECT_FALSE(seen[v]) << v;
+        seen[v] = true;
         EXPECT_EQ(it->first, key_of(v));
         it = v % 10 ? t.erase(it) : std::next(it);
     }
-    EXPECT_EQ(seen.size(), 3000u);
+    EXPECT_EQ(seen, std::vector<bool>(3000, true));
     EXPECT_EQ(t.size(), 300u);
     t.shrink_if_sparse();
     EXPECT_LT(t.bucket_count(), full);
@@ -135,31 +148,43 @@
 TYPED_TEST(any_con_table, mixed_insertions_and_erasures_answer_as_a_map)
 {
     auto& t = this->t;
-    std::map<con_key, uint32_t> model;
+    std::vector<std::optional<uint32_t>> model(4000);   // by the key's number
+    size_t live = 0;
     std::mt19937 random(11);
     for (uint32_t step = 0; step < 60000; ++step) {
-        const con_key k = key_of(random() % 4000);
+        const uint32_t n = random() % 4000;
+        const con_key k = key_of(n);
+        auto& m = model[n];
         if (random() % 3 == 0) {
-            EXPECT_EQ(t.erase(k), model.erase(k)) << step;
+            const size_t there = m.has_value();
+            EXPECT_EQ(t.erase(k), there) << step;
+            m.reset();
+            live -= there;
         } else {
-            const bool fresh = model.try_emplace(k, step).second;
+            const bool fresh = !m;
             EXPECT_EQ(this->tv.try_emplace(k, step).second, fresh) << step;
+            if (fresh) {
+                m = step;
+                ++live;
+            }
         }
         if (step % 5000 == 0)
             t.shrink_if_sparse();
         auto it = t.find(k);
-        auto m = model.find(k);
-        ASSERT_EQ(it == t.end(), m == model.end()) << step;
-        if (m != model.end())
-            EXPECT_EQ(this->value(it->second), m->second) << step;
-    }
-    EXPECT_EQ(t.size(), model.size());
-    size_t listed = 0;
+        ASSERT_EQ(it == t.end(), !m) << step;
+        if (m)
+            EXPECT_EQ(this->value(it->second), *m) << step;
+    }
+    EXPECT_EQ(t.size(), live);
     for (const auto& [k, v] : t) {
-        EXPECT_EQ(model.at(k), this->value(v));
-        ++listed;
-    }
-    EXPECT_EQ(listed, model.size());
+        const uint32_t n = number_of(k);
+        ASSERT_LT(n, model.size());
+        EXPECT_EQ(k, key_of(n));
+        EXPECT_EQ(model[n], this->value(v)) << n;
+        model[n].reset();   // listed again, the entry would differ
+        --live;
+    }
+    EXPECT_EQ(live, 0u);
 }
 
 TEST(con_key, only_the_marked_ipv4_form_counts_as_ipv4)
